The "worm_wiggle" generator bends the worm's joints only in yaw and pitch, so a clip cannot make the body twist as it squirms. Accept optional "roll_deg" and "roll_cycles" parameters for a looping roll along the body. Clips that omit "roll_deg" must keep their present motion.

make_wiggle() computes a yaw angle y and a pitch angle x for each joint key, then passes them to math::euler() with a constant 0.0f as the third angle. No parameter reaches that third angle, so "roll_deg" in a clip's parameters is silently ignored today. Template entries can name a generator with their own params, so a new parameter is enough for a content author to use the motion.

I read the new values with the same helpers as their neighbours. number() supplies the angle with a fallback of 0, and cycles() supplies the whole number of turns per loop that lets the last key meet the first. The roll uses the same reach factor as yaw and pitch. For the lag I take half of phase, because a joint's roll is inherited by the joints after it. With a wave twice as long as the yaw wave, neighbouring joints mostly roll the same way and the twist builds up. Reusing the full phase would make more of it cancel along the body. math::euler() applies z first, so the roll is about the segment's own length before it bends, and a separate quaternion product is unnecessary.

Take a joint with reach 0.45 and phase 0, "length" 2.4, "roll_deg" 6 and "roll_cycles" 1. At t = 0.6, u is pi / 2. The present code passes 0 as the roll, while the new code passes 6 * 0.45 * 1 = 2.7 degrees. Without "roll_deg", the product is zero at every key, so the rotation stays as it is now.

A "roll_cycles" that rounds to 0 should hold a fixed twist, as the other cycle counts do for their motions. A test should pin down the 2.7 degree key, equal first and last rotations for a rolling clip, and unchanged rotations when "roll_deg" is absent. The one difference for existing data is that a clip already carrying "roll_deg" starts to twist.

@@ -230,7 +230,9 @@
 }
 
 // The wiggle: joint i yaws by yaw * sin(2 pi (yaw_cycles t / length) - wave i), scaled up
-// towards the head, pitches likewise, and its mesh swells and shortens in a squeeze wave.
+// towards the head, pitches likewise, and its mesh swells and shortens in a squeeze wave. With
+// "roll_deg" it also rolls about its own length; the joints after it inherit that roll, so the
+// plane they bend in turns along the body.
 std::shared_ptr<engine::animation_clip> make_wiggle(const json& p) {
     auto clip = std::make_shared<engine::animation_clip>();
     clip->name = "worm_wiggle";
@@ -244,6 +246,9 @@
     const float wave = number(p, "wave", 0.6f);
     const float pitch = number(p, "pitch_deg", 4.0f);
     const float pitch_cycles = cycles(p, "pitch_cycles", 1.0f);
+    // Off unless asked for: a clip without "roll_deg" bends in yaw and pitch alone.
+    const float roll = number(p, "roll_deg", 0.0f);
+    const float roll_cycles = cycles(p, "roll_cycles", 1.0f);
     const float squeeze = number(p, "squeeze", 0.05f);
     const float squeeze_cycles = cycles(p, "squeeze_cycles", 1.0f);
     const float rate = number(p, "keys_per_second", 30.0f);
@@ -261,7 +266,12 @@
             float u = 2.0f * math::pi * t / length;
             float y = yaw * reach * std::sin(yaw_cycles * u - phase);
             float x = pitch * reach * std::sin(pitch_cycles * u - phase * 0.7f);
-            tr.rotation.add(t, math::euler(x, y, 0.0f));
+            // Half the yaw's lag makes the roll wave twice as long as the yaw wave. Neighbouring
+            // joints then mostly roll the same way, and the twist builds up along the body
+            // instead of cancelling.
+            float z = roll * reach * std::sin(roll_cycles * u - phase * 0.5f);
+            // euler() applies z first, so the segment rolls about its own length and then bends.
+            tr.rotation.add(t, math::euler(x, y, z));
         });
         // The scale keys include the rest thickness because they drive the same scale that build()
         // sets; without it the worm would lose its taper while playing.
